A run of the icon tool does the same work several times. For each picture size it parses the colours and builds the outlines of the shapes again, although neither depends on the size. When 64 is among the requested sizes, that picture is painted once for the .ico and again for the PNG. The SVG text is also put together through many short-lived strings. The tool runs as part of the build, so this is wasted build time. Please remove the repetition, while the SVG, PNG and .ico files keep their present content, names and exit status.

The work that grows with the number of requested sizes is in `resim`. It walks over `sekiller()` and, for each shape, constructs a `QPen` and a `QBrush` from colour names, fills a new `QPainterPath` point by point, and only then calls `p.drawPath`. None of that preparation uses `boyut`. The size enters through the dimensions of the image and through `p.scale`, so the pen, the brush and the path come out equal on every call.

The colour names are the least attractive part of this. `s.cizgi` and `s.dolgu` are `const char*`, so `QColor(s.cizgi)` has to interpret the text each time. The path is also rebuilt through `moveTo`, `lineTo` and `closeSubpath`, which probably allocates. With N painted pictures, each shape pays for all of this N times, where once would do.

There is a second repetition in `main`. The .ico is made from `resim(64)`, and the loop over the arguments calls `resim(boyut)` for each size without looking at what has already been painted. If 64 is one of the arguments, the same picture is rasterised twice. 64 is a common icon theme size, so the build probably does pass it, though that has to be checked in the build script.

My solution is to split preparation from painting. A small struct, `Cizim`, holds the path, the pen and the brush of one shape, and `hazirla` produces a vector of them from `sekiller()`. `resim` then takes that vector and sets the pen, sets the brush and draws the path for each entry. The painter's own scale still turns the 64-unit coordinates into pixels, so the prepared objects suit any size.

I considered a function-local static for the prepared list, because `resim` could then keep its single parameter. I prefer a local vector in `main`. Its lifetime is plain, and its Qt objects are destroyed when `main` returns rather than during static destruction. It also makes the dependency visible in the signature of `resim`. The function probably sits in an unnamed namespace with `main` as its only user, so changing the parameters should affect nobody else.

Two other speedups are tempting, but they could change the pictures. Painting into `QImage::Format_ARGB32_Premultiplied` is usually faster for `QPainter` than `QImage::Format_ARGB32`, but the conversion back can round half-transparent edge pixels differently. Joining shapes that share a pen into one path would save some `drawPath` calls, but where two shapes partly cover the same pixel at a small size, the coverage could be combined differently. I keep the image format, the order of the shapes and one `drawPath` call per shape.

For the 64-pixel picture, `main` paints it once into `ico_resmi` and uses it for the .ico. In the loop, a size equal to `ico_boyut` takes that same image, and any other size goes to `resim`. I keep `ico_boyut` separate from `BIRIM`, although both are 64: one is the side of a picture in pixels and the other is the unit of the coordinates, and a later change to one should not silently move the other. `yaz` takes the image as a `const QImage&`, so writing the .ico cannot alter what the PNG receives.

Take the sizes 16 and 64 as an example. At present `resim` runs three times, for the .ico, for 16 and for 64, so every shape has its path, pen and brush built three times. Afterwards `hazirla` builds them once, and `resim` runs twice, once for 64 and once for 16. With only 16 and 32 requested, `resim` still runs three times, because the .ico needs its own picture, but the preparation again happens once instead of three times.

The SVG text is produced once per run, so the saving there is smaller, but it is the same kind of waste. For every point the present code joins several temporary strings before adding them to `d`, then copies `d` into another chain of temporaries, and finally `return m + "</svg>\n"` copies the whole document. Appending each piece directly to `m` avoids `d`, those chains and the last copy. The numbers still go through `std::to_string`, which yields short strings that normally need no heap allocation.

The separator needs some care, because the present code recognises the first point by `d.empty()`, and `m` is never empty at that place. I use a pointer, `ayrac`, that starts as "M" and becomes " L" after the first point. For an open line from (15, 37) to (38, 37), the old code gives `M15 37 L38 37`, and the new code appends the same characters. A closed shape still gets " Z" after its last point, and an open one still gets "none" as its fill.

Failure handling stays as it is where a caller can notice it. `tamam` still starts from the state of `svg_dosyasi` and the result of writing the .ico, and each PNG is still attempted even after an earlier failure, because `yaz` stands on the left of `&& tamam`. One internal difference is that the 64-pixel picture is now painted even if the SVG stream has failed. That costs a little time on a path that already ends with status 1, and the .ico is still not written in that case. An argument that converts to 0 still reaches `resim` and then `yaz`, as it does now.

A test should compare output rather than count calls. It can run the tool with a few sizes, including 16 and 64, before and after the change, and check that the SVG is identical byte for byte and that each PNG and the .ico decode to identical pixels. The 64 case matters most, because its PNG now comes from the shared image. A run without 64 among the sizes should also still produce the .ico.

@@ -28,6 +28,13 @@
     double kalinlik;
 };
 
+// A shape ready for the painter, still in the 64 x 64 square's coordinates.
+struct Cizim {
+    QPainterPath yol;
+    QPen kalem;
+    QBrush firca;
+};
+
 const std::vector<Sekil>& sekiller()
 {
     static const std::vector<Sekil> s = {
@@ -44,23 +51,35 @@
     return s;
 }
 
-QImage resim(int boyut)
+// Nothing here depends on the size painted, so one list serves every image.
+std::vector<Cizim> hazirla()
+{
+    std::vector<Cizim> c;
+    c.reserve(sekiller().size());
+    for (const Sekil& s : sekiller()) {
+        QPainterPath yol;
+        yol.moveTo(s.noktalar.front());
+        for (std::size_t i = 1; i < s.noktalar.size(); ++i)
+            yol.lineTo(s.noktalar[i]);
+        if (s.kapali)
+            yol.closeSubpath();
+        c.push_back({yol, QPen(QColor(s.cizgi), s.kalinlik, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                     s.kapali ? QBrush(QColor(s.dolgu)) : QBrush(Qt::NoBrush)});
+    }
+    return c;
+}
+
+QImage resim(const std::vector<Cizim>& cizimler, int boyut)
 {
     QImage r(boyut, boyut, QImage::Format_ARGB32);
     r.fill(Qt::transparent);
     QPainter p(&r);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(boyut / double(BIRIM), boyut / double(BIRIM));
-    for (const Sekil& s : sekiller()) {
-        p.setPen(QPen(QColor(s.cizgi), s.kalinlik, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(s.kapali ? QBrush(QColor(s.dolgu)) : QBrush(Qt::NoBrush));
-        QPainterPath yol;
-        yol.moveTo(s.noktalar.front());
-        for (std::size_t i = 1; i < s.noktalar.size(); ++i)
-            yol.lineTo(s.noktalar[i]);
-        if (s.kapali)
-            yol.closeSubpath();
-        p.drawPath(yol);
+    for (const Cizim& c : cizimler) {
+        p.setPen(c.kalem);
+        p.setBrush(c.firca);
+        p.drawPath(c.yol);
     }
     return r;
 }
@@ -71,16 +90,27 @@
     std::string m = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + b + "\" height=\"" + b +
                     "\" viewBox=\"0 0 " + b + " " + b + "\">\n";
     for (const Sekil& s : sekiller()) {
-        std::string d;
-        for (const QPointF& n : s.noktalar)
-            d += (d.empty() ? "M" : " L") + std::to_string(int(n.x())) + " " + std::to_string(int(n.y()));
+        m += "  <path d=\"";
+        const char* ayrac = "M";
+        for (const QPointF& n : s.noktalar) {
+            m += ayrac;
+            m += std::to_string(int(n.x()));
+            m += ' ';
+            m += std::to_string(int(n.y()));
+            ayrac = " L";
+        }
         if (s.kapali)
-            d += " Z";
-        m += "  <path d=\"" + d + "\" fill=\"" + (s.kapali ? s.dolgu : "none") + "\" stroke=\"" + s.cizgi +
-             "\" stroke-width=\"" + std::to_string(int(s.kalinlik)) +
-             "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+            m += " Z";
+        m += "\" fill=\"";
+        m += s.kapali ? s.dolgu : "none";
+        m += "\" stroke=\"";
+        m += s.cizgi;
+        m += "\" stroke-width=\"";
+        m += std::to_string(int(s.kalinlik));
+        m += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
     }
-    return m + "</svg>\n";
+    m += "</svg>\n";
+    return m;
 }
 
 bool yaz(const QImage& r, const QString& yol, const char* bicim)
@@ -106,10 +136,14 @@
 
     std::ofstream svg_dosyasi(klasor.toStdString() + "nurvela.svg", std::ios::binary);
     svg_dosyasi << svg();
-    bool tamam = bool(svg_dosyasi) && yaz(resim(64), klasor + "p_logo.ico", "ico");
+    const std::vector<Cizim> cizimler = hazirla();
+    const int ico_boyut = 64;
+    const QImage ico_resmi = resim(cizimler, ico_boyut); // also the PNG of that size, if asked for
+    bool tamam = bool(svg_dosyasi) && yaz(ico_resmi, klasor + "p_logo.ico", "ico");
     for (int i = 2; i < argc; ++i) {
         const int boyut = QByteArray(argv[i]).toInt();
-        tamam = yaz(resim(boyut), klasor + QStringLiteral("nurvela-%1.png").arg(boyut), "png") && tamam;
+        const QImage r = boyut == ico_boyut ? ico_resmi : resim(cizimler, boyut);
+        tamam = yaz(r, klasor + QStringLiteral("nurvela-%1.png").arg(boyut), "png") && tamam;
     }
     return tamam ? 0 : 1;
 }
